A sector that reaches up to 90 degrees or down to -90 degrees, or an observer whose minimum elevation is -90 degrees, has no real edge there, yet the window search still treats one as present. Rounding can then put an object straight overhead outside the volume. An elevation limit at the zenith or nadir should count as no limit, while limits short of it keep cutting as today.

The constructor already knows that an edge can be absent. The two azimuth entries of `active` depend on `span`, so a sector of a full turn has no azimuth edges. The three elevation entries are simply `true`, although an upper edge at 90 degrees, a lower edge at -90 degrees or an observer cut at -90 degrees excludes no direction. `bounds` therefore computes a signed distance to an edge that nothing can cross, and near the pole the sign of that distance is decided by rounding alone.

Take `elevationTo` at 90, so `sineTo` is 1, with the object directly above the transmitter. `tx.sine` is a quotient of computed numbers and can come out one unit above 1, about 1 + 2.2e-16. The upper value is then about -2.2e-16, which is negative and so outside, although the object is as far inside as it can be. With my lines that value is 1 and its rate 0. The observer has a similar case: with `minimumElevation` at -90 and `obs.sine` at -1, the value today is exactly 0. The inside test for the observer is probably strict, so that object would be rejected; with the new lines its value is also 1.

I want to decide this once, in `active`, and let `bounds` give an inactive elevation bound a constant value well inside. The obvious alternative is a small tolerance in the sign test, but that would shift real edges too, and the azimuth values are distances in km while the others are sines, so one tolerance would not suit both. Another option is to consult `active` wherever the values are read, which spreads the rule over several functions. Overwriting the value and rate straight after they are computed also covers the `out` calculation just below, where -1 loses to 0.0. The root search probably skips inactive bounds already, which would also spare it looking for a crossing at the zenith on high passes.

I compare the sines and not the degrees. That means `active` has to be set after `sineFrom`, `sineTo` and `sineCut`. An `elevationTo` of 100 degrees gives a sine of about 0.985 and goes on cutting there as it does now, whereas a test for 90 degrees or more would change that result. I use `!=` because a sine that is NaN then leaves the bound active, and the NaN still reaches the value. Angles so close to the pole that their sine rounds to 1 or -1 count as open, which is right, since the sine cannot tell them apart.

A test should place an object along the transmitter's `up` at several heights and site latitudes with `elevationTo` at 90, and expect it to be illuminated when the other limits allow it. It should repeat the overhead case with `elevationTo` at 80, where the value stays near -0.015 and the object stays outside. A third case should put the object straight below an observer whose minimum is -90 degrees and expect that cut not to exclude it.

@@ -84,10 +84,14 @@
     // the last one.
     fromNormal = horizontalDirection(s.transmitter, s.sector.azimuthFrom + 90);
     toNormal = horizontalDirection(s.transmitter, s.sector.azimuthTo - 90);
-    active = {true, true, span < 360, span < 360 && span != 180, true};
     sineFrom = std::sin(toRadians(s.sector.elevationFrom));
     sineTo = std::sin(toRadians(s.sector.elevationTo));
     sineCut = std::sin(toRadians(s.minimumElevation));
+    // An elevation limit at the zenith or the nadir shuts nothing out, as
+    // the azimuths of a full turn do not: there is no edge to cross. The
+    // sines tell, so that a limit within rounding of the pole counts too.
+    active = {sineFrom != -1, sineTo != 1, span < 360, span < 360 && span != 180,
+              sineCut != -1};
   }
 
   void bounds(Sample& s) const {
@@ -99,6 +103,13 @@
                obs.sine - sineCut};
     s.rate = {tx.rate, -tx.rate, dot(fromNormal, state.velocity), dot(toNormal, state.velocity),
               obs.rate};
+    // An elevation limit that is no edge is held well inside: at the pole
+    // the sign of its value would be left to rounding.
+    for (const Bound k : {ELEVATION_LOW, ELEVATION_HIGH, OBSERVER}) {
+      if (active[k]) continue;
+      s.value[k] = 1;
+      s.rate[k] = 0;
+    }
     // An angle is never less than the difference of its sines, nor than the
     // distance to a plane through the site over the range.
     double out = std::max({0.0, -s.value[ELEVATION_LOW], -s.value[ELEVATION_HIGH]});
